The soak bench can hand a test a wrong number without any sign of trouble. A temporary folder that cannot be read counts as empty, and files inside its subfolders are missed. The heap figure leaves out blocks that the allocator maps separately, so a large leak stays hidden. Cycle counts such as "-1", or ones too big for 64 bits, become enormous instead of giving the fallback.

Unreadable folders should raise an error, nested files and mapped blocks should count, and only plain digits that fit should override a fallback. A bench set up again should count trace lines from zero, and a relative song folder should work.

The soak tests judge the radio by comparing numbers: a census and a heap figure taken warm, then the same again after many cycles. A number that is too low on both sides compares as balanced, so an error swallowed in this file turns directly into a test that passes for the wrong reason. I want each number the bench produces either to be right or to fail loudly.

The plainest case is file_count. It passes an error_code to directory_iterator, stops the loop when failure is set, and returns whatever files holds by then. For a folder that does not exist, that is 0, exactly what a clean temporary folder gives. An error halfway through stepping returns a partial count, which is just as misleading.

I keep the non-throwing iteration and test failure once after the loop, throwing std::filesystem::filesystem_error with the folder and the error code. The throwing iterator would be shorter, but its error when stepping does not necessarily carry the path, and the path is what a person needs first. Returning -1 is no better, because two censuses that both hold -1 would still compare as equal. An exception that leaves a test body fails that test, which is the right outcome when the measurement itself is impossible.

The same function looks only at direct entries. If a module makes a subfolder and leaves files in it, the subfolder counts once and every further file in it is invisible. With a subfolder "a" holding two files, the present loop gives 1; a recursive iteration gives 3. A folder without subfolders gives the same count either way, so the flat case keeps its numbers. The recursive iterator does not follow directory symlinks by default, so it cannot wander out of the folder that way.

heap_in_use has a quieter gap. In glibc, uordblks covers the chunks handed out from the arenas, while blocks big enough to get their own mapping, from 128 KiB upwards by default, are reported in hblkhd. A leaked block of 1 MiB that is mapped this way therefore adds nothing to the present result. With hblkhd added, it shows as 1052672 bytes on a system with 4096-byte pages, because the mapping also holds a header and is rounded up to whole pages.

Adding the two fields also makes the figure steadier. glibc raises its mapping threshold when a mapped block is freed, so a buffer of the same size may be mapped at first and come from an arena later. Counting uordblks alone, that shift looks like growth although nothing leaked; the sum moves only by the page rounding. I considered fixing the threshold with mallopt, but that would change how the program under test allocates just to suit the measurement.

count_from_environment trusts strtoull and checks only that parsing stops at the terminator. strtoull accepts a minus sign and wraps the value, so SOAK_STEPS set to "-1" yields 18446744073709551615 steps, a run that never ends in practice. A value of 23 digits saturates to that same maximum, since nothing looks at errno. The comment beside the call already says that anything but digits gives the fallback, so the code is at odds with its own description.

std::from_chars into a std::uint64_t matches that description directly. It takes no minus sign for an unsigned type, no plus sign and no leading blanks, and it reports a value out of range through ec. Requiring ec to be clear and ptr to stand at the end of the text covers every rejected form in one condition. For SOAK_STEPS, whose test passes a fallback of 100000, "-1" then gives 100000, "12x" gives 100000 as it does now, and "500" still gives 500. One visible tightening is that " 12" and "+12", which strtoull accepts, now give the fallback as well. Keeping strtoull would need a separate scan of the first character plus errno handling, which is more code for a looser rule.

set_up needs two corrections to go with this. It builds temp_folder from bench.folder and then makes bench.folder the current directory. If song_folder ever returned a relative path, for instance because the system's temporary folder is given as one, temp_folder would afterwards be looked up inside the song folder, where it does not exist. Today file_count would quietly report 0 there; once it throws, the census would fail instead. Resolving the song folder with std::filesystem::absolute before the directory changes makes both paths hold. A path that is already absolute comes back unchanged, and that is probably what song_folder returns in normal runs.

The other correction is trace_lines. The sink adds to whatever the field holds, so a Bench passed to set_up a second time carries its old tally, although the devices are reset each time. Setting it to 0 at the start of set_up fixes that. A fresh Bench already starts at 0, so nothing changes for a test that sets up once. Lines traced by the device resets are still counted, because the sink is installed before them as now.

The comments have to follow. The one on file_count promises 0 for a missing folder, the one in heap_in_use claims that uordblks is the whole story, and the one on set_up should say why the path is resolved first. take_census should mention that it can throw, since its signature does not show it. The entry names in the census stay as they are, because is_device_count matches them as text.

A test should pin the count parsing with "-1", a 23-digit value, " 12", "12x", "0" and "500", then check that take_census throws once temp_folder is removed, and that a file in a subfolder raises the count. For the heap, holding a 1 MiB block should raise heap_in_use by at least that much. What still has to be checked is the tolerance the install test allows between its warm and final heap figures, since large blocks now take part in that comparison; with balanced allocations it should probably hold unchanged.

@@ -8,30 +8,38 @@
 #include "platform/sim/mixer.h"
 #include "tests/radio/gauge/radio_bench.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <system_error>
 
 namespace soak {
 
 namespace {
 
 // Trace sink that ignores each line's text and only adds one to the size_t passed as context;
-// set_up passes &bench.trace_lines, so that field counts every line the platform traces.
+// set_up zeroes bench.trace_lines and passes its address, so that field counts every line the
+// platform traces from the bench's latest set_up on.
 void count_line(const char*, void* context)
 {
     ++*static_cast<std::size_t*>(context);
 }
 
-// Counts the folder's direct entries, not those of subfolders. An error while opening or stepping
-// ends the loop, so a missing folder counts 0.
+// Counts the folder's entries and those of its subfolders, at every depth; a subfolder is an entry
+// too. Throws std::filesystem::filesystem_error, with the folder's path, when the folder or one of
+// its subfolders cannot be opened or read to its end: the count so far would pass for a clean
+// folder's.
 std::int64_t file_count(const std::string& folder)
 {
+    using Entries = std::filesystem::recursive_directory_iterator;
     std::error_code failure;
     std::int64_t files = 0;
-    for (auto entry = std::filesystem::directory_iterator(folder, failure);
-         !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    for (Entries entry(folder, failure); !failure && entry != Entries(); entry.increment(failure))
         ++files;
+    if (failure)
+        throw std::filesystem::filesystem_error("cannot count the files in the folder", folder, failure);
     return files;
 }
 
@@ -42,20 +50,26 @@
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
-    char* end = nullptr;
-    // Parses in base 10; unless the whole text is digits ("12x", for one), end stops short of the
-    // terminator and the fallback is returned.
-    unsigned long long value = std::strtoull(text, &end, 10);
-    return *end == '\0' ? value : fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    // Parses in base 10 and takes digits alone: a sign or a blank in front ("-1", " 12") is an
+    // error, and so is a number too large for 64 bits. Other text after the digits ("12x") leaves
+    // ptr short of the end. Each of these returns the fallback.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : fallback;
 }
 
-// Order matters: the temporary folder is made inside the song folder before the media simulation
-// is pointed at it. The media, CD drive and mixer are reset on every set_up, so each bench starts
+// Order matters: the song folder's path is made absolute before the current directory changes, so
+// that it and the temporary folder's path stay valid afterwards; the temporary folder is made
+// inside the song folder before the media simulation is pointed at it. On every set_up the trace
+// lines are counted from zero and the media, CD drive and mixer are reset, so each bench starts
 // from their reset state.
 void set_up(Bench& bench)
 {
-    bench.folder = radio_bench::song_folder(
+    bench.trace_lines = 0;
+    const std::string song_folder = radio_bench::song_folder(
         {"song1.wav", "song2.wav", "song3.wav", "song4.wav", "song5.wav", "song6.wav"});
+    bench.folder = std::filesystem::absolute(song_folder).string();
     bench.temp_folder = bench.folder + "/temp";
     std::filesystem::create_directories(bench.temp_folder);
     std::filesystem::current_path(bench.folder);
@@ -76,11 +90,16 @@
 
 std::int64_t heap_in_use()
 {
-    // glibc's mallinfo2; uordblks is the number of bytes in chunks the allocator has handed out
-    // and not yet had back.
-    return static_cast<std::int64_t>(mallinfo2().uordblks);
+    // glibc's mallinfo2 reports the heap in two parts that do not overlap: uordblks is the number
+    // of bytes in chunks handed out from the arenas and not yet had back, hblkhd the number in
+    // blocks so large that each has a mapping of its own. A block of one size can move from one
+    // part to the other, as glibc adapts the size from which it maps; only the sum shows a leak.
+    const auto heap = mallinfo2();
+    return static_cast<std::int64_t>(heap.uordblks + heap.hblkhd);
 }
 
+// Throws std::filesystem::filesystem_error when the temporary folder cannot be read, since two
+// censuses that both missed its files would compare as balanced.
 // Each entry's name is also matched as text by is_device_count, so a renamed entry must be renamed
 // there too.
 Census take_census(const Bench& bench)
